The fire spiral of CSwordSkill05 should end at the full scale after one lifetime, but an update that runs past the lifetime keeps placing puffs beyond that radius and past the last turn. After a frame hitch the spiral visibly overshoots. Fire puffs should stop where the lifetime ends, however long the final frame is, while the spiral inside the lifetime stays as it is.

CSwordSkill05::Update asks TickCount how many periods the current update has passed and places one pair of puffs for each. TickCount only knows elapsed, dt and the period, so it also counts the periods that lie after lifetime. The check against lifetime is the return value, which is evaluated after the loop. The update that finishes the effect therefore emits pairs for its whole duration, including the part that no longer belongs to the spiral.

Each place comes from f = puff_count * period / lifetime, and nothing holds f below 1. With the default lifetime of 1 s and two turns, the period is 0.005 s. Take a scale of 4, 150 pairs already placed, and an update with dt 0.5 that brings elapsed to 1.25. TickCount answers 250 - 150 = 100, so the loop places pairs 150 to 249. The last has f = 1.245 and a radius of about 4.49, almost half a turn too far. The class is meant to move from half the scale to the full scale, so this is wrong. At a steady 60 frames per second the error is at most a few pairs, but a hitch makes it obvious.

I want to limit the number of pairs, not clamp f. Clamping f to 1 would keep the radius right, but it would stack all the surplus pairs on the same two points and make a bright clump there. Clamping elapsed before calling TickCount would also need a matching correction of dt, because TickCount derives the previous time from their difference. The running count already says how much of the spiral exists, so the clean limit is the number of whole periods in lifetime minus puff_count. WholePeriods, from the same header as TickCount, gives that number with the same truncation. In the example it is 200, so 50 pairs remain: 150 to 199 are placed, and the last has f = 0.995 and a radius of 3.99.

A small helper in the anonymous namespace can do this arithmetic. The subtraction is unsigned, so it has to return 0 first when the count has already reached the limit, which can happen if someone lowers turns or lifetime during the run. A lifetime of 0 gives a limit of 0, which also avoids the division by zero in f. A negative turns value still gives no pairs, because TickCount rejects such a period. The return value of Update stays as it is, so the effect finishes at the same update as before.

A test should drive one update across the end of the lifetime and expect puff_count to be 200 and the result to be false. A second test should run one long update from 0 to beyond 1 s and expect the same 200. An update that ends inside the lifetime, such as one from 0 to 0.5 s, should still place 100 pairs, since the limit does not apply there.

@@ -55,6 +55,19 @@
   arc->elapsed = -0.8 * RandomUnit();
 }
 
+// The pairs of puffs an update still owes the spiral: one per period passed, but no more than
+// the lifetime has room for after the `placed` ones. The update that ends the effect may run far
+// past the lifetime, and the periods after it belong to no part of the spiral.
+uint64_t PairsDue(double elapsed, double dt, double period, double lifetime, int32_t placed) {
+  const uint64_t passed = TickCount(elapsed, dt, period);
+  const uint64_t most = WholePeriods(lifetime, period);
+  const uint64_t done = placed > 0 ? static_cast<uint64_t>(placed) : 0;
+  // Turns or lifetime lowered during the run can leave more pairs placed than now fit.
+  if (done >= most) return 0;
+  const uint64_t left = most - done;
+  return passed < left ? passed : left;
+}
+
 }  // namespace
 
 CSwordSkill05::CSwordSkill05(const D3DXVECTOR3& positionIn, float scaleIn)
@@ -66,10 +79,11 @@
 bool CSwordSkill05::Update(double dt) {
   // Two turns give 0.005 s, thus 200 pairs over a lifetime of 1 s.
   const double period = 0.01 / turns;
-  const uint64_t puffs = TickCount(elapsed, dt, period);
-  for (uint64_t i = 0; i < puffs; ++i) {
+  const uint64_t pairs = PairsDue(elapsed, dt, period, lifetime, puff_count);
+  for (uint64_t i = 0; i < pairs; ++i) {
     // The puff count gives the place on the spiral: puff 100 has f = 0.5, a radius of 0.75 * scale
-    // and one full turn done.
+    // and one full turn done. f stays below 1: the last puff, 199, has f = 0.995 and lies just
+    // inside the full scale.
     const double f = puff_count * period / lifetime;
     const float r = static_cast<float>((0.5 * f + 0.5) * scale);
     const double theta = turns * 2.0 * D3DX_PI * f;
